World-space requests on a transform break when they have no unique answer. If an ancestor has a scale of zero on some axis, `SetPosition` can store infinities or NaNs as the local position, and the object stays lost after the scale comes back. `InverseTransformPoint` returns the same garbage. `LookAt` also gets no usable up hint when the target lies along z and `up` is the z axis, or when `up` is zero.

Flattened axes should convert to 0, and `SetPosition` should leave the object's local value along them alone. `LookAt` should always choose a hint that fixes the roll. Ordinary hierarchies must keep their results, apart from rounding.

`InverseTransformPoint` inverts the whole `LocalToWorld()` matrix with `glm::inverse` and multiplies the point by the result. That is correct as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the inverse is scaled by one over zero. Its entries become infinities and NaNs, and the multiplication spreads them over the whole returned point, including the axes that were perfectly well defined.

The harm is worse in `SetPosition`, because it passes that result straight to `SetLocalPosition`. The bad value is then stored state, not a passing wrong answer. When the parent's scale returns to 1, the child still has a NaN local position, and nothing in the hierarchy repairs it. Scaling something up from zero is an ordinary way to make it appear, and `GameObject` itself calls `SetPosition` with a world position, so this situation is probably easy to reach.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling `SetPosition` with (12, 0, 0) currently inverts a singular matrix and stores a non-finite local position. With the new code, the offset still to cover is (2, 0, 0), every axis of the parent is flattened, and the offset converts to (0, 0, 0). The child keeps (3, 0, 0), and once the parent is back at scale 1 it appears at (13, 0, 0).

A partly flattened parent shows why the axes need separate treatment. With the parent at (10, 0, 0), scale (2, 0, 2), and the child at local (1, 5, 0), the child sits at world (12, 0, 0). A request for (16, 4, 0) leaves an offset of (4, 4, 0), which converts to (2, 0, 0), so the local position becomes (3, 5, 0). The world position is then (16, 0, 0): x is met exactly, y cannot move while its scale is zero, and the local 5 survives for later.

The simplest alternative is to test the determinant and return early, leaving the object where it is. I reject that because it would also discard the x move in the second example, and because a determinant is a poor measure of degeneracy. A uniform scale of 1e-15 is not zero, but its cube is so small that one over it overflows a float. Undoing one transform at a time avoids the cube entirely: subtract the local position, apply the inverse rotation, then divide each axis by its own scale. `PointToLocal` does this from the outermost ancestor inwards and gives the same point as the matrix inverse wherever that inverse is sound, up to rounding.

The division still needs a limit, so `IsFlattened` treats a scale whose magnitude is below 1e-12 as zero. An exact comparison with zero would let extremely small scales overflow the quotient. The cost is that a deliberate scale below 1e-12 now counts as flattened, which I accept because nothing at that size is meaningful in a scene. Negative scales are judged by magnitude, so mirrored objects still divide normally.

For `InverseTransformPoint`, 0 is the sensible answer along a flattened axis: every local value there maps to the same world point, and 0 is the neutral choice. For `SetPosition` it would be a poor choice, because writing 0 destroys the layout an object had before its parent shrank. That is why the flattened case works on the offset from the current `Position()` and adds the converted offset to `localPosition_`. An offset of 0 along an axis means the stored value stays. This also holds when the flattened scale belongs to a more distant ancestor.

I do not want to use the offset form everywhere. Adding a difference to an existing local value accumulates rounding error, and an object moved every frame would feel it. `FlattensAxis` therefore walks the parent and its ancestors, and only a flattened chain takes the offset route. Otherwise `SetPosition` still goes through `parent->InverseTransformPoint(world)`, and an object without a parent still stores the world value directly.

`LookAt` has the same kind of gap in another form. It replaces `up` with +z when the direction is nearly parallel to it, but never asks whether +z is itself parallel to the direction. With the object at the origin, a target of (0, 0, 5) and `up` of (0, 0, 1), the direction is (0, 0, 1), the dot product is 1, and the replacement hint is again (0, 0, 1). The hint and the direction have a zero cross product, so they define no right axis. In the new code `UpHint` rejects both and falls back to (0, 1, 0), which gives the identity rotation.

A zero `up` slips through the present test too. Normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector is used as the hint. `FixesRoll` asks the opposite question, whether the cosine is at most 0.9999, so NaN fails and the fallback applies. For a usable `up`, the decision is the same as before: looking straight up at (0, 5, 0) with the default `up` still takes +z as the hint.

The cost is modest. `InverseTransformPoint` now visits each ancestor instead of inverting one cached matrix, and `SetPosition` makes one more walk to look for flattened scales. Scene hierarchies are probably shallow, so I prefer this to keeping two conversion paths. `WorldToLocal()` in the header still inverts the matrix. It returns a matrix rather than a point, so it has no equally natural answer for a flattened axis, and I leave it as it is. `<cmath>` also needs including, since the scale check and the hint test rely on `std::abs`.

Tests should pin down both numeric examples, including the child's world position after the parent's scale is restored to 1. They should check that `InverseTransformPoint` on the second parent maps (16, 4, 0) to (3, 0, 0). A rotated, non-uniformly scaled chain of nonzero scales should round-trip through `TransformPoint` within a tolerance. For `LookAt`, targets along +z and -z with a z `up`, and any distinct target with a zero `up`, should leave `Forward()` pointing at the target with a finite unit rotation.

@@ -3,14 +3,74 @@
  * local ones. The local setters store a value and mark the subtree dirty; the matrix is rebuilt at
  * the next LocalToWorld call, which refreshes dirty ancestors first. World setters convert through
  * the parent and end in the local setters, so they share that invalidation.
+ *
+ * A scale of zero on an ancestor flattens an axis, and a world value then says nothing about the
+ * local value along it. Points are converted to local space one transform at a time, skipping such
+ * an axis, because inverting the whole matrix would fill the result with infinities and NaNs.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled below this counts as flattened: dividing by a smaller scale could overflow.
+constexpr float kFlattenedScale = 1e-12f;
+
+bool IsFlattened(float scale) {
+    return std::abs(scale) < kFlattenedScale;
+}
+
+// Whether `t` or one of its ancestors flattens an axis.
+bool FlattensAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const glm::vec3& s = at->LocalScale();
+        if (IsFlattened(s.x) || IsFlattened(s.y) || IsFlattened(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes the rotation of `t`, then its scale; a flattened axis comes out as 0.
+glm::vec3 UndoRotationAndScale(const Transform& t, const glm::vec3& v) {
+    glm::vec3 r = glm::inverse(t.LocalRotation()) * v;
+    const glm::vec3& s = t.LocalScale();
+    return glm::vec3(IsFlattened(s.x) ? 0.0f : r.x / s.x, IsFlattened(s.y) ? 0.0f : r.y / s.y,
+                     IsFlattened(s.z) ? 0.0f : r.z / s.z);
+}
+
+// Takes a world point into the space of `t`, undoing the outermost ancestor first.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.Parent();
+    glm::vec3 p = parent ? PointToLocal(*parent, world) : world;
+    return UndoRotationAndScale(t, p - t.LocalPosition());
+}
+
+// The same for a world offset, which translation does not affect.
+glm::vec3 OffsetToLocal(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.Parent();
+    return UndoRotationAndScale(t, parent ? OffsetToLocal(*parent, world) : world);
+}
+
+// Whether `axis` fixes the roll around the unit vector `dir`. Within about 0.8 degrees of it, either
+// way, roll is nearly undefined. A zero axis normalizes to NaN, which fails the comparison.
+bool FixesRoll(const glm::vec3& dir, const glm::vec3& axis) {
+    return std::abs(glm::dot(dir, glm::normalize(axis))) <= 0.9999f;
+}
+
+// The up hint for looking along `dir`: `up` if it fixes the roll, else +z, else +y.
+glm::vec3 UpHint(const glm::vec3& dir, const glm::vec3& up) {
+    if (FixesRoll(dir, up)) return up;
+    const glm::vec3 z(0, 0, 1);
+    return FixesRoll(dir, z) ? z : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -76,6 +136,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* parent = Parent();
+    if (parent && FlattensAxis(*parent)) {
+        // Nothing moves the object along a flattened axis, so its local value there is kept for
+        // when the scale grows back. The other axes cover the remaining offset.
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent, world - Position()));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -95,11 +161,7 @@
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it was.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    // Within about 0.8 degrees of the up axis, either way, roll is nearly undefined, so +z becomes
-    // the hint.
-    glm::vec3 hint =
-        std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f ? glm::vec3(0, 0, 1) : up;
-    SetRotation(glm::quatLookAtLH(dir, hint));
+    SetRotation(glm::quatLookAtLH(dir, UpHint(dir, up)));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -107,7 +169,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return PointToLocal(*this, world);
 }
 
 }  // namespace engine
